When a delete cannot find out where a folder or an entry really lies, `deleteMatching` hides the reason. It answers `ERROR_CANT_RESOLVE_FILENAME`, the error meant for links, even when the system gave another error, or when it was the parent folder that could not be opened. If the failure sets no error at all, the delete can even return 0 although nothing was deleted. Please make the result carry the system's own error in these cases, and never success. Real links must still give `ERROR_CANT_RESOLVE_FILENAME`, and entries left in place must still be listed for the caller.

The whole deletion rests on comparing final paths: an entry may go only when its final path is its folder's final path plus its name. At present `finalPath` returns a string and signals failure by an empty one. Each user of that string has to remember that empty means "the system could not say", and has to fetch the reason before something else overwrites it. Most of them do not fetch it, so the reason is lost.

The clearest case is `liesIn`. It returns false both when the final path is elsewhere and when there is no final path. `removeEntry` treats both as a link and notes `ERROR_CANT_RESOLVE_FILENAME`. `openFolderItself` goes further: it folds a failed open of the parent folder, a missing final path of the parent and a missing final path of the folder itself into that same number. Someone reading the result goes looking for a link that may not exist.

`deleteOnce` has the opposite fault. When `folderFinal` is empty it notes `GetLastError()`, but `finalPathOf` can also give an empty string by its own decision, when the second answer of `GetFinalPathNameByHandleA` still does not fit the buffer. The system need not have set an error then. If `GetLastError()` is 0, `note` stores 0, and the function closes the search and returns 0, which callers read as "everything went". The file tools act on exactly this result, so a false success is worse than a vague error.

I make `finalPath` return an error number and store the path through a reference, the convention that `fileAttributes` and `openRelative` already follow here. It clears the last error before asking, and falls back to `ERROR_CANT_RESOLVE_FILENAME` when the path is empty and no error was set, so a failure can never come out as 0. I considered keeping the string result and letting each user call `GetLastError()`. That would be a smaller change, but the number would have to survive string destructors and other calls between the failure and its use, and each user could forget it again.

`liesIn` becomes `checkLiesIn`, which returns 0 when the entry lies in the folder, `ERROR_CANT_RESOLVE_FILENAME` when its final path is elsewhere, and the error of `finalPath` when there is none. `removeEntry` notes whatever it gets. It still adds the path to `left` in both cases: the entry stays on disk, and without a final path I cannot rule out that it is a link. It is still never deleted on a guess.

Suppose the pattern's folder opens but `GetFinalPathNameByHandleA` fails for it with `ERROR_PATH_NOT_FOUND`, which is 3. Today `openFolderItself` returns 1921, the value of `ERROR_CANT_RESOLVE_FILENAME`; afterwards it returns 3. Suppose instead that `deleteOnce` gets an empty final path while the last error is 0. Today it returns 0 with every match still in place; afterwards it returns 1921. An entry whose final path is known and lies outside its folder gives 1921 before and after.

One consequence deserves attention. `ERROR_ACCESS_DENIED` counts as a possible holder's error in `inUse`, so a final path or a parent folder refused that way now makes `deleteMatching` try again while something that the pattern names is left. The table of waits bounds this at 2000 milliseconds, and it matches how access denied is treated elsewhere in the deletion, so I accept it. `removeUnheldFile` also uses both helpers, but it reports nothing: it still gives up silently when the folder has no final path, and still removes only a file that lies in the folder.

The tests should hold on to the link behaviour first: a link that the system follows still gives `ERROR_CANT_RESOLVE_FILENAME`, its path is in `left`, and its target survives. A plain folder emptied by a wildcard still gives 0. The new failures are hard to provoke through public calls, because they need a volume without a DOS name or a parent folder that refuses to be opened. A volume of the first kind, where a test machine has one, would be the most direct check that the system's number comes through.

@@ -114,19 +114,28 @@
     return 0;
 }
 
-// The final path of what handle is open on, as the system resolves it; empty when it cannot say.
-// A root's closing separator is dropped, so that a name joins it with one.
-std::string finalPath(HANDLE handle) {
-    std::string path = finalPathOf(handle);
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    return path;
-}
-
-// Whether the open entry is the entry name of the folder whose final path is folderFinal itself,
-// and not what a link there leads to.
-bool liesIn(HANDLE entry, const std::string& folderFinal, const std::string& name) {
-    const std::string final = finalPath(entry);
-    return !final.empty() && final == folderFinal + "\\" + name;
+// Stores in path the final path of what handle is open on, as the system resolves it; 0 or the
+// error, which is never 0 when the system cannot say. A root's closing separator is dropped, so
+// that a name joins it with one.
+unsigned long finalPath(HANDLE handle, std::string& path) {
+    SetLastError(0);  // finalPathOf can come back empty without the system setting an error
+    path = finalPathOf(handle);
+    if (path.empty()) {
+        const unsigned long error = GetLastError();
+        return error != 0 ? error : ERROR_CANT_RESOLVE_FILENAME;
+    }
+    if (path.back() == '\\') path.pop_back();
+    return 0;
+}
+
+// 0 when the open entry is the entry name of the folder whose final path is folderFinal itself;
+// ERROR_CANT_RESOLVE_FILENAME when it is what a link there leads to; the error of finalPath when
+// the system cannot say where it lies.
+unsigned long checkLiesIn(HANDLE entry, const std::string& folderFinal, const std::string& name) {
+    std::string final;
+    if (unsigned long error = finalPath(entry, final)) return error;
+    if (final != folderFinal + "\\" + name) return ERROR_CANT_RESOLVE_FILENAME;
+    return 0;
 }
 
 struct Deletion {
@@ -234,11 +243,11 @@
             deletion.note(failed);
             return;
         }
-        if (!liesIn(entry.get(), folderFinal, name)) {
-            // Opened as something that does not lie in the folder: a link that the system follows
-            // and would delete the target of.
+        if (unsigned long failed = checkLiesIn(entry.get(), folderFinal, name)) {
+            // Opened as something that does not lie in the folder (a link that the system follows
+            // and would delete the target of), or that the system cannot place, maybe such a link.
             if (deletion.left != nullptr) deletion.left->push_back(path);
-            deletion.note(ERROR_CANT_RESOLVE_FILENAME);
+            deletion.note(failed);
             return;
         }
         const bool folderItself = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -293,9 +302,11 @@
     if (parent.empty()) parent = ".";
     Handle above(CreateFileA(parent.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const std::string aboveFinal = above.valid() ? finalPath(above.get()) : std::string();
-    const std::string ownFinal = finalPath(opened.get());
-    if (aboveFinal.empty() || ownFinal.empty()) return ERROR_CANT_RESOLVE_FILENAME;
+    if (!above.valid()) return GetLastError();
+    std::string aboveFinal;
+    if (unsigned long error = finalPath(above.get(), aboveFinal)) return error;
+    std::string ownFinal;
+    if (unsigned long error = finalPath(opened.get(), ownFinal)) return error;
     link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
            ownFinal.size() <= aboveFinal.size() + 1 ||
            ownFinal.compare(0, aboveFinal.size(), aboveFinal) != 0 ||
@@ -330,11 +341,12 @@
         // A wildcard that matches nothing leaves nothing to do, which is no failure.
         return wildcard && error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
-    const std::string folderFinal = openError == 0 ? finalPath(opened.get()) : std::string();
-    if (folderFinal.empty()) {
-        deletion.note(openError != 0 ? openError : GetLastError());
+    std::string folderFinal;
+    const unsigned long unresolved =
+        openError != 0 ? openError : finalPath(opened.get(), folderFinal);
+    if (unresolved != 0) {
         FindClose(find);
-        return deletion.first;
+        return unresolved;
     }
     if (folder.back() == '\\') folder.pop_back();
     removeFound(find, entry, opened.get(), folder, folderFinal, deletion);
@@ -362,17 +374,18 @@
     Handle opened(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!opened.valid()) return;
-    const std::string folderFinal = finalPath(opened.get());
+    std::string folderFinal;
+    if (finalPath(opened.get(), folderFinal) != 0) return;
     Handle file;
-    if (folderFinal.empty() || openRelative(opened.get(), wideName(name),
-                                            DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                            0, OPEN_ITSELF | OPEN_NON_DIRECTORY_FILE, file) != 0) {
+    if (openRelative(opened.get(), wideName(name),
+                     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                     OPEN_ITSELF | OPEN_NON_DIRECTORY_FILE, file) != 0) {
         return;
     }
     DWORD attributes = 0;
     if (fileAttributes(file.get(), attributes) == 0 &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        liesIn(file.get(), folderFinal, name)) {
+        checkLiesIn(file.get(), folderFinal, name) == 0) {
         deleteOnClose(file.get());
     }
 }
